The shared-file test has its two writer processes store each value by itself. Profile also offers Batch, which promises that its writes are stored as one replacement of the file, so a reader finds either none or all of them. Nothing here checks that promise while two programs write to the same file. Please cover it: two processes each store both values of a round in one Batch, and a concurrent reader must never find one value of a round without the other. At the end, neither process may have lost its last round. The existing writers should go on storing value by value.

StartWriter forks a process that opens a Profile and, for each of kRounds rounds, calls WriteProfileInt twice: once for ownKey and once for SPINPOS. Each call is its own replacement of the file, so a round reaches the disk in two steps. That is the right behaviour for checking single writes, but it means these writers never open a Batch. The comment in profile.h says that a Batch stores its writes together and that a reader finds the file as it was before all of them or after all of them. A test about programs sharing one settings file is the natural place to hold the code to that.

The two values of a round already have a useful relation, because SPINPOS is base + round and ownKey is round. Take a writer with ownKey POSX and base 1000. With single writes, a reader may rightly find POSX=5 beside SPINPOS=1004, because round 5 has stored its first value and not yet its second. If the round is stored through a Batch, that state must not occur: POSX=5 arrives together with SPINPOS=1005. If the other writer then stores its round 3, SPINPOS becomes 2003 and POSY becomes 3 in the same replacement.

This gives an invariant that a reader can check on any single state of the file. If SPINPOS is between 1001 and 1150, the last store came from the first writer and POSX must equal SPINPOS - 1000. If it is above 2000, the last store came from the second writer and POSY must equal SPINPOS - 2000. If it is still 0, no Batch has been stored and the file must equal its starting bytes exactly. A missing key reads as -1, which satisfies none of these equalities, so a lost key fails the check as well.

The reader has to take both numbers from the same state of the file. Two calls of GetProfileInt would not do, because another store may land between them and a correct program would then fail the test. I therefore read the bytes once with ReadBytes and look both keys up in that string. ini_lines.h already offers SplitLines, FindSection, FindKey and ParseLine, so a small lookup helper is enough and the test needs no INI parser of its own. The helper covers only the SETTING section, since both values live there.

For the writers I prefer a parameter on StartWriter to a second, nearly identical function. The two modes should write the same values in the same order and differ only in how they are stored. An enum reads better at the call than a bare bool, and a default of storing one by one keeps three-argument calls working as they do today. Inside the loop an optional Batch is created only in the gathered mode. Batch can be neither copied nor moved, so it has to be constructed in place with emplace.

The exit status needs care. Inside a Batch, WriteProfileInt only reports whether the names can be written, so a failed file write would go unnoticed if the Batch were simply left to its destructor. The writer therefore calls Store itself and folds the result into ok, which keeps the rule that any failed write gives a non-zero exit.

A fixed number of reads might finish before the writers have done much, so the reader should go on for as long as either process runs. That loop needs a bound of its own, because a hung writer would otherwise hang the test, and kWriterTime is already the limit meant for that case. After the loop, WaitExit still checks both statuses and shows Failure() when one is wrong. Running probably keeps the status it collects for a later WaitExit, since Process has a member for it.

At the end POSX and POSY must both equal kRounds, which is 150. This is a separate check from the invariant: a writer that overwrote the other's key with an older value could still leave its own pair consistent. Only the final values show that neither program undid the other's last round. The opening comment should also say that the values of a Batch count as one update, so that the purpose of the second test is clear from the top.

@@ -1,11 +1,13 @@
 // Two programs sharing one settings file: each write is a whole update, so
 // the file stays well-formed, no update of one is lost to the other, and the
-// program that writes last decides a value both write.
+// program that writes last decides a value both write. The values of a Batch
+// are one update: no reader finds some of them without the others.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,22 @@
 
 constexpr int kRounds = 150;
 
+// Whether a writer stores the two values of a round each by itself or in one Batch.
+enum class Storing { kOneByOne, kTogether };
+
 // Starts a process that writes, kRounds times, `ownKey` = round and
 // SPINPOS = base + round. Exits non-zero on any failed write.
-std::unique_ptr<test::Process> StartWriter(const std::filesystem::path& path, std::u16string_view ownKey, int base) {
+std::unique_ptr<test::Process> StartWriter(const std::filesystem::path& path, std::u16string_view ownKey, int base,
+                                           Storing storing = Storing::kOneByOne) {
   return std::make_unique<test::Process>([=] {
     Profile profile(path);
     bool ok = true;
     for (int round = 1; round <= kRounds; ++round) {
+      std::optional<Profile::Batch> batch;
+      if (storing == Storing::kTogether) batch.emplace(profile);
       ok = profile.WriteProfileInt(u"SETTING", ownKey, round) && ok;
       ok = profile.WriteProfileInt(u"SETTING", u"SPINPOS", base + round) && ok;
+      ok = (!batch || batch->Store()) && ok;
     }
     return ok ? 0 : 1;
   });
@@ -66,5 +75,43 @@
   EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"K52Shattle.ini"});
 }
 
+// The number at `key` of [SETTING] in a settings file's bytes; -1 where it is missing.
+int SettingIn(const std::string& file, std::string_view key) {
+  const std::vector<IniLine> lines = SplitLines(file);
+  const std::optional<SectionSpan> section = FindSection(lines, "SETTING");
+  const std::optional<std::size_t> line = section ? FindKey(lines, *section, key) : std::nullopt;
+  return line ? std::stoi(std::string(ParseLine(lines[*line].text).value)) : -1;
+}
+
+TEST(SharedFileTest, ReadersFindTheValuesOfABatchTogether) {
+  test::TempFolder dir;
+  const auto path = dir / "K52Shattle.ini";
+  const std::string before = "[Other]\nk=v\n[SETTING]\nSPINPOS=0\n";
+  test::WriteBytes(path, before);
+  const auto first = StartWriter(path, u"POSX", 1000, Storing::kTogether);
+  const auto second = StartWriter(path, u"POSY", 2000, Storing::kTogether);
+
+  // Both values come from one read: SPINPOS tells which writer stored last,
+  // and that writer's own key must be of the same round.
+  const auto deadline = test::Clock::now() + kWriterTime;
+  while ((first->Running() || second->Running()) && test::Clock::now() < deadline) {
+    const std::string file = test::ReadBytes(path);
+    const int spin = SettingIn(file, "SPINPOS");
+    if (spin == 0) {
+      ASSERT_EQ(file, before);
+    } else if (spin < 2000) {
+      ASSERT_EQ(SettingIn(file, "POSX"), spin - 1000) << file;
+    } else {
+      ASSERT_EQ(SettingIn(file, "POSY"), spin - 2000) << file;
+    }
+  }
+  ASSERT_EQ(first->WaitExit(kWriterTime), 0) << first->Failure();
+  ASSERT_EQ(second->WaitExit(kWriterTime), 0) << second->Failure();
+
+  const std::string file = test::ReadBytes(path);
+  EXPECT_EQ(SettingIn(file, "POSX"), kRounds) << file;
+  EXPECT_EQ(SettingIn(file, "POSY"), kRounds) << file;
+}
+
 }  // namespace
 }  // namespace k52::settings
